Images cannot read VXFX_SIMD, so unless code calls yuv8SimdPin they always start with no SIMD ceiling. Let a non-library build choose its starting level by defining YUV8_SIMD_CEILING, so that images can exercise a smaller processor's paths. Reject out-of-range levels at compile time; keep today's default.

The first ceiling depends on the kind of build. With VX_LIBRARY_BUILD defined it comes from getenv("VXFX_SIMD"); otherwise it is the fixed YUV8_SIMD_AVX512, which limits nothing. An image has no environment to read, so the only way to hold one to a lower level is to call yuv8SimdPin from code. That suits tests and benches, which already pin and restore, but it is awkward for an image that should simply run its SSSE3 or AVX2 kernels on a wide machine.

A compile-time macro fits because the choice is already made by the preprocessor, and a build flag is something an image build can always supply. Adding a pin call to the start of each image would mean touching every plug-in for what is a build decision. I keep the macro out of the library branch: the library has its run-time setting, and a second source there would need a rule for which one wins.

Without the macro, first is YUV8_SIMD_AVX512, which is 3, and ceilingPlusOne is stored as 4, exactly as now. With -DYUV8_SIMD_CEILING=YUV8_SIMD_AVX2, first becomes 2, 3 is stored and 2 is returned, where the present line gives 3 whatever the build says. The level names work in the flag because the header that defines them as plain numbers is already included. A value such as 4 or -1 names no level, so I stop the build with an #error instead of clamping it silently.

The macro sets only the starting value. A later yuv8SimdPin still replaces it, so a pin to YUV8_SIMD_AVX512 should lift it, and the comment has to say so. A test should build once with a lower level and check that the first yuv8SimdPin call returns that level, and build once without the macro and expect YUV8_SIMD_AVX512. The out-of-range case needs a build that is expected to fail.

@@ -4,6 +4,17 @@
 #include <cpuid.h>
 #if defined(VX_LIBRARY_BUILD)
 #include <stdlib.h>
+#else
+// The ceiling every build but the library starts from. Images cannot read the
+// environment, so a build that should run the paths of a smaller processor
+// names the level when it compiles this file, for example with
+// -DYUV8_SIMD_CEILING=YUV8_SIMD_AVX2. Unset, there is no ceiling. A later
+// yuv8SimdPin replaces it, up or down.
+#if !defined(YUV8_SIMD_CEILING)
+#define YUV8_SIMD_CEILING YUV8_SIMD_AVX512
+#elif (YUV8_SIMD_CEILING) < YUV8_SIMD_SSE2 || (YUV8_SIMD_CEILING) > YUV8_SIMD_AVX512
+#error "YUV8_SIMD_CEILING must be a level from YUV8_SIMD_SSE2 to YUV8_SIMD_AVX512"
+#endif
 #endif
 
 namespace {
@@ -48,7 +59,7 @@
 #if defined(VX_LIBRARY_BUILD)
   const int32_t first = yuv8SimdCeilingOf(getenv("VXFX_SIMD"));
 #else
-  const int32_t first = YUV8_SIMD_AVX512;
+  const int32_t first = YUV8_SIMD_CEILING;
 #endif
   __atomic_store_n(&ceilingPlusOne, first + 1, __ATOMIC_RELAXED);
   return first;
